When a wait window test fails, its work directory stays for a look, but the shots in it are raw xwd files, which most image viewers and build result pages do not open. Most failures also leave no shot of the screen at the moment the test gave up; only a missing wait window in the road test gets one. A failed test should leave ordinary PNG pictures of its shots and of the screen as the test ends, both in its work directory and, when VL_SCREENSHOT_DIR is set, there too, and say on standard error where they are. Passing tests should behave as before.

TearDown keeps the work directory when HasFailure() is true, and its comment says why: what a failure leaves stays for a look. For a test about what a user sees, the most useful thing to look at is the screen. Shot writes each one as a name plus ".xwd" under work_, and nothing turns these files into pictures except Save, which a test calls explicitly for one area once it has got that far.

So the pictures exist mainly for tests that go well. Save returns at once when VL_SCREENSHOT_DIR is unset, and when it is set, a test that stops at an ASSERT before its Save call adds no picture. The person who needs a picture most is left with an xwd file that has to be converted by hand.

The second gap is the moment of failure itself. The road test takes a shot called "not_found" when the probe does not find the wait window, which shows that the need is already felt. That is a single line for a single condition, however. An ASSERT that fails elsewhere, for example while waiting for a file to appear, probably leaves no shot of that moment at all.

I could add a similar line before each ASSERT, but that clutters the tests, and the next ASSERT somebody writes would lack it. TearDown is the better place. It runs after the test body whether or not an ASSERT returned early, it already asks HasFailure(), and the private display is still up because it belongs to the suite. One shot there, called "at_end", covers every way the body can fail. A fatal assertion returns straight away, so for the missing window this shot shows practically the same moment as "not_found" did, and I can drop that line rather than keep two pictures of one screen.

To turn the shots into PNG files I use SaveCrop, which Save already calls. It takes the xwd file, an area and the PNG path, so for a full picture I need the area of the whole shot. Shot has the TImage in hand with its width and height, so it can remember the name and the rectangle from 0, 0 to that width and height. Taking the size from the image keeps the failure pictures independent of the size the screen was set up with.

The error box test takes the shot "box" inside a WaitUntil loop, so the same name can be taken many times and each shot overwrites the file of the last. The list therefore has to hold a name once, with the newest size. Shot erases any entry of that name first and then appends the new one, but only when the width is above zero, because the loop itself treats a zero width as a shot that is not usable. If a retake fails after a good one, the name drops out of the list, which is right because the file behind it can no longer be trusted. I prefer a vector to a map here: the pictures are then reported in the order in which they were last taken, with "at_end" last.

For the destination, the work directory always gets a picture, since it is kept anyway. When VL_SCREENSHOT_DIR is set, the same picture goes there as well, because that is the directory someone is already collecting. Plain names would collide there between tests, so the file name begins with "failed-" and includes the last component of work_. That component is probably built from the same id as desktop_, so it identifies the test and the run, and it also leads back to the right work directory.

Take a shot named "road" of 800 by 600 pixels, in a work directory whose last component is wait_A, with VL_SCREENSHOT_DIR set to shots. If the test stops before Save is reached, the present code leaves road.xwd in wait_A and nothing in shots. With the change, wait_A also holds road.png and at_end.png, each 800 by 600, and shots holds failed-wait_A-road.png and failed-wait_A-at_end.png. With the variable unset, only the two files in wait_A are written.

The second example is the missing wait window. Today probe["found"] differs from "1", not_found.xwd is written and the ASSERT ends the test. Afterwards the ASSERT ends the test in the same way with the same message, and TearDown writes at_end.xwd and at_end.png. The name not_found.xwd disappears, which matters only to somebody who looks for it by that name.

Problems while saving must not hide the real failure. The test has already failed by then, so I write a line to standard error when SaveCrop returns false, and another when the final shot has no width, instead of adding more assertion failures to the report. I also do not create the screenshot directory, since Save does not do so either; if it is missing, the picture in the work directory is still there. Each saved file gets a line with its path, so nobody has to search the build tree.

A skipped test needs care as well. SetUp can probably skip before it sets work_, when there is no display to draw on, and the present condition guards against that with work_.empty(). I keep that guard as an early return ahead of both branches, so neither the removal nor the shot happens without a work directory.

For a passing test, TearDown still removes the work directory and takes no extra shot, and the only additional work is the short list in Shot. Save keeps its behaviour and merely gets its xwd path from the same helper as Shot, so the two cannot drift apart. No check is added, loosened or dropped. The new path can be tried by making a fill expectation fail on purpose and comparing the reported paths with the files on disk, once with VL_SCREENSHOT_DIR set and once without.

@@ -1,14 +1,19 @@
 // End to end, on a screen of the tests' own: the wait window of the window build while the
 // real road runs, and the error box of a failed road, as a user sees them. With
 // VL_SCREENSHOT_DIR set, the pictures are saved there as wait-window.png and error-box.png.
+// A failed test leaves every usable shot, and one of the screen as the test ends, as <shot>.png
+// in its work directory; with VL_SCREENSHOT_DIR set, also there as
+// failed-<work directory>-<shot>.png.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,9 +59,14 @@
     // A virtual desktop as large as the screen, named for this run only.
     desktop_ = "vl_" + id;
   }
-  // What a failure leaves stays for a look.
+  // What a failure leaves stays for a look, with its shots as pictures.
   void TearDown() override {
-    if (!HasFailure() && !work_.empty()) fs::remove_all(work_);
+    if (work_.empty()) return;
+    if (HasFailure()) {
+      SaveFailurePictures();
+    } else {
+      fs::remove_all(work_);
+    }
   }
 
   std::map<std::string, std::string> Environment(std::map<std::string, std::string> extra) {
@@ -76,12 +86,48 @@
     return ParseRecord(ReadFile(result));
   }
 
-  TImage Shot(const std::string& name) { return display_->Shot(work_ / (name + ".xwd")); }
+  fs::path ShotFile(const std::string& name) const { return work_ / (name + ".xwd"); }
+
+  // Remembers the shot for the pictures of a failed test. One taken again under the same name
+  // replaces the earlier one, as its file does.
+  TImage Shot(const std::string& name) {
+    TImage shot = display_->Shot(ShotFile(name));
+    std::erase_if(shots_, [&](const TTakenShot& taken) { return taken.name == name; });
+    if (shot.width > 0) shots_.push_back({name, {0, 0, shot.width, shot.height}});
+    return shot;
+  }
 
   void Save(const std::string& shot, const TRect& area, const std::string& png) {
     fs::path dir = ScreenshotDir();
     if (dir.empty()) return;
-    EXPECT_TRUE(SaveCrop(work_ / (shot + ".xwd"), area, dir / png)) << png;
+    EXPECT_TRUE(SaveCrop(ShotFile(shot), area, dir / png)) << png;
+  }
+
+  // Where the picture of a failed test's shot goes: beside the shot, and to the screenshot
+  // directory when there is one, under a name that no other test or run uses.
+  std::vector<fs::path> FailurePictures(const std::string& shot) const {
+    std::vector<fs::path> pictures;
+    pictures.push_back(work_ / (shot + ".png"));
+    const fs::path dir = ScreenshotDir();
+    if (!dir.empty()) {
+      pictures.push_back(dir / ("failed-" + work_.filename().string() + "-" + shot + ".png"));
+    }
+    return pictures;
+  }
+
+  // The shots of a failed test as whole pictures, in the order taken; the last is the screen as
+  // the test leaves it. The test has failed already, so trouble here is only said.
+  void SaveFailurePictures() {
+    if (Shot("at_end").width <= 0) std::cerr << "no shot of the screen at the end of the failed test\n";
+    for (const TTakenShot& taken : shots_) {
+      for (const fs::path& png : FailurePictures(taken.name)) {
+        if (SaveCrop(ShotFile(taken.name), taken.area, png)) {
+          std::cerr << "picture of the failed test: " << png.string() << "\n";
+        } else {
+          std::cerr << "could not save " << png.string() << " from " << ShotFile(taken.name).string() << "\n";
+        }
+      }
+    }
   }
 
   // The bar's fill along its middle row, within two pixels of the expected share.
@@ -97,6 +143,13 @@
   static inline std::unique_ptr<TPrivateDisplay> display_;
   fs::path work_;
   std::string desktop_;
+
+  // A usable shot of this test and the area of the whole of it.
+  struct TTakenShot {
+    std::string name;
+    TRect area;
+  };
+  std::vector<TTakenShot> shots_;
 };
 
 TEST_F(WaitWindow, WhileTheRoadRuns) {
@@ -109,7 +162,6 @@
                                                          {"VL_DECODER_GO", WindowsPath(go)}}));
   // The decoder holds the road after the second step: lzma.exe and Setup.lzma are written.
   auto probe = Probe(2, false);
-  if (probe["found"] != "1") Shot("not_found");
   ASSERT_EQ(probe["found"], "1") << "on the desktop " << probe["on_desktop"] << ", windows" << probe["windows"]
                                  << ", bar at " << probe["bar_pos"];
   EXPECT_EQ(probe["title"], "Please Wait...");
